While the delivered database is being converted, the progress window shows how far the current step has got, but not how long it will still take. The window cannot be cancelled, so during a large table the user cannot tell whether to wait at the screen or come back later.

Once a step has been counting for a few seconds, show roughly how much time is left in that step, next to the bar's percentage. Short steps and steps without a known total should look as they do now. The label and the progressShown texts must stay unchanged, and no estimate may remain after the conversion ends.

Today showProgress turns a report into a label text, a bar position and a progressShown signal, and nothing more. With a positive total it sets the range to 0..1000 and the value to done * 1000 / total; otherwise it switches to the busy indicator with setRange(0, 0). The bar has no notion of time. The constructor removes the cancel button, so a user who meets a long table can only wait, and the window does not say whether that means seconds or a quarter of an hour.

The reports already carry what an estimate needs. ConversionProgress delivers the table name, the rows written and the row total, and for the number index a percentage of 100. If I note when a step's first counted report arrives and how far it had got, a later report gives the speed, and the remaining rows divided by that speed give the time left. Nothing has to change on the conversion side.

The label is the obvious place for the estimate, but it is the wrong one. The same text goes out through progressShown, whose contract is to repeat each text the window shows. An estimate in the label would either make the emitted text depend on the speed of the machine or make the signal differ from the label. The bar has a text of its own, which QProgressBar builds from its format, "%p%" by default. Extending that format puts the estimate beside the percentage and leaves the label and the signal alone.

The timing state has to live somewhere: the step's name, the count at its first report and a clock. I put it in a small QProgressBar subclass, StepBar, which the constructor installs with setBar. The state belongs to the bar's text, and the window's class declaration stays as it is. StepBar declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The cost is a cast: without Q_OBJECT, findChild cannot look for StepBar itself, so the stepBar helper finds the QProgressBar and casts it statically. That is safe as long as the bar from the constructor stays in place. setBar has to come before the range is first set, because the range belongs to the bar.

The estimate covers the current step and not the whole conversion. Reports give no total across tables, and tables probably differ too much in row size for one table's speed to predict another's. The wording therefore says "до конца шага", so that nobody takes it for the end of the conversion. Times up to 50 seconds are rounded up to tens of seconds, and longer ones to whole minutes. The figure then does not flicker with each report, and it does not claim a precision that it lacks.

Take a step whose first counted report is 0 of 5000 and which reaches 1000 of 5000 four seconds later. The present lines set the value to 200, and the bar reads "20%". With StepBar the value is still 200, but 1000 rows in 4000 ms leave 4000 rows for about 16000 ms. That is 16 seconds, rounded up to 20, so the bar reads "20%, до конца шага около 20 с". For a table at 1000 of 100000 after five seconds, the value is 10 and the remaining time is 495000 ms. Today the bar reads "1%"; then it reads "1%, до конца шага около 9 мин".

Several reports must not produce an estimate. The first few rows say little about speed, so below three seconds the bar keeps the plain percentage, and a short step never shows anything else. If the count has not moved past its first value, there is no speed to divide by, and counted <= 0 covers that. When done reaches total nothing is left to estimate, so the text falls back to the percentage as well.

A change of step name restarts the clock, so one table's speed never leaks into the next. A report without a total also invalidates the clock, because time spent reading would distort the writing speed. In that state the range is 0..0 and QProgressBar shows no text anyway.

The end of the conversion needs care too. A conversion that fails in the middle of a table would leave its last estimate in the bar. A caller that uses start() without run() probably keeps the window on screen after the end, where the bar would go on promising time for work that has stopped. finish therefore calls forgetStep before it emits conversionFinished. Posted reports arrive before the worker's finished signal, so none can bring the estimate back.

One limit remains: the text changes only when a report arrives, so it stands still if reports pause. A timer that counts down in between would keep promising progress that nobody has confirmed, so I prefer the last measured figure. The clock is read on the user-interface thread when a report is handled. A delay in the event loop shifts the estimate slightly, which hardly matters after this rounding.

A test should pin down that the progressShown texts and the bar's value for a given done and total are what they are now, and that the bar's format is the plain percentage once conversionFinished arrives. A conversion of a small database that ends within three seconds should never show an estimate. The estimate itself depends on a real clock, so testing it needs a step that runs for longer than that. How the longer text fits on the styles that draw it beside the bar still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Shows the conversion of the delivered database in a progress dialog that cannot be cancelled and
  * that starts at most once. The Worker runs convertDeliveredDatabase. Its progress callbacks run
  * on the worker thread and are posted back to the user-interface thread, where showProgress
- * updates the label and bar and emits progressShown. The worker's finished signal sets m_finished
- * and emits conversionFinished. run combines start with a local loop that waits for that signal,
- * then reports m_failure.
+ * updates the label and bar and emits progressShown. The bar's own text is the percentage and, once
+ * a step has run for a few seconds, an estimate of the time left in that step; progressShown does
+ * not carry it. The worker's finished signal sets m_finished and emits conversionFinished. run
+ * combines start with a local loop that waits for that signal, then reports m_failure.
  */
 #include "ConversionWindow.h"
 
@@ -12,11 +13,60 @@
 #include "platform/desktop/Prompts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Преобразование базы данных…");
+
+// A step timed for less than this gets no estimate: its first rows say too little about its speed.
+constexpr qint64 kMinTimedMs = 3000;
+
+// Rounded up: to tens of seconds as far as 50 seconds, to whole minutes beyond.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("до конца шага около %1 с").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("до конца шага около %1 мин").arg((seconds + 59) / 60);
+}
+
+// The window's bar. It times the current step and adds the time left in it to the percentage.
+class StepBar : public QProgressBar {
+public:
+    // Takes a report that comes with a total. The clock starts at the step's first such report.
+    void timeStep(const QString& step, qint64 done, qint64 total) {
+        if (!m_clock.isValid() || step != m_step) {
+            m_step = step;
+            m_firstDone = done;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = done - m_firstDone;
+        if (elapsed < kMinTimedMs || counted <= 0 || done >= total) {
+            resetFormat();
+            return;
+        }
+        setFormat(QStringLiteral("%p%, ") + remainingText(elapsed * (total - done) / counted));
+    }
+
+    // Back to the plain percentage; the next report with a total is timed afresh.
+    void forgetStep() {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+private:
+    QString m_step;
+    qint64 m_firstDone = 0;
+    QElapsedTimer m_clock;
+};
+
+// The bar that the constructor installed; the window has no other.
+StepBar& stepBar(const QProgressDialog& window) {
+    return *static_cast<StepBar*>(window.findChild<QProgressBar*>());
+}
 
 } // namespace
 
@@ -27,6 +77,8 @@
     // Not modal: it repaints from our own event loop, not from setValue().
     setWindowModality(Qt::NonModal);
     setCancelButton(nullptr);
+    // Before setRange(), which acts on the installed bar.
+    setBar(new StepBar);
     setAutoClose(false);
     setAutoReset(false);
     setMinimumDuration(0);
@@ -90,7 +142,9 @@
         // The value is scaled to 0..1000 so that 64-bit counts fit in an int. For example, 250 of
         // 1000 rows gives 250, and 3 of 7 gives 428.
         setValue(int(done * 1000 / total));
+        stepBar(*this).timeStep(table, done, total);
     } else {
+        stepBar(*this).forgetStep();
         setRange(0, 0);
     }
     Q_EMIT progressShown(text);
@@ -98,5 +152,7 @@
 
 void ConversionWindow::finish() {
     m_finished = true;
+    // A conversion that failed in the middle of a step leaves no estimate behind.
+    stepBar(*this).forgetStep();
     Q_EMIT conversionFinished(m_failure.isEmpty());
 }
